In the chart view, dragging with the left button always zooms both axes, and dragging with the right button always moves the chart in both directions. A user who wants a closer look at part of the horizontal range cannot do it without also cutting the vertical range.

Holding Shift during either drag should limit it to the horizontal axis, and holding Ctrl should limit it to the vertical axis. The rubber band should show the area that will be zoomed. A limited left drag backwards along its axis should reset the chart. Drags with neither key, or with both, should behave as now.

Both drags work in two dimensions today, and neither of them looks at the keyboard modifiers. The left drag draws a band from `m_origin` to the pointer, and on release it passes that rectangle to `zoomIn`. The right drag takes the difference between the pointer and `m_last`, then scrolls by both of its components. A user who wants half of the horizontal range at full height has to trace the plot's top and bottom edges by hand, and will probably lose a little of the vertical range anyway.

Take a left drag with Shift held from (100, 80) to (300, 83). At present the end lies to the right of and below the origin, so the chart zooms into a strip from y = 80 to y = 83. That strip is only a few pixels high, so the vertical range collapses. If the hand drifts up instead and ends at (300, 78), neither condition in the release handler holds, and the band simply disappears. A nearly level drag is exactly what somebody selecting a horizontal range makes, and both outcomes are useless for it.

Modifier keys suit this better than a setting. The choice belongs to a single gesture, and a setter would need a public declaration and some control in the window to drive it. I also don't want to guess the axis from the shape of the drag, because a flat rectangle is a legitimate free zoom today and would then start to mean something else. With Shift for horizontal and Ctrl for vertical, a drag without keys keeps its meaning. Holding both keys is contradictory, so I treat it as holding neither.

The central step is to drop the pointer's movement across the limited axis before anything else uses it. For a horizontal drag from (100, 80) to (300, 83), the effective end becomes (300, 80). The same operation serves the right drag with `m_last` as the starting point. If `m_last` is (100, 80) and the pointer reaches (110, 83), the step is (10, 3) today and the chart scrolls by -10 and 3. With Shift the step becomes (10, 0), so it scrolls by -10 and 0, while Ctrl gives a step of (0, 3).

Flattening the end also avoids a trap in `QRect`. Its two-point constructor includes both corners, so an end one pixel above the origin gives a height of zero, and normalising does not make that height positive. Mapping such an invalid rectangle to the scene yields an empty polygon, and the zoom area would be lost. When the end has the same y as the origin, the height is 1 and the rectangle is valid, so its horizontal extent survives the mapping. The vertical case works the same way with width.

The flattened rectangle then has to stretch over the whole plot in the other direction. For the zoom I do this in chart coordinates, using the top and bottom, or left and right, of `chart()->plotArea()` directly. Taking those edges from widget pixels would be simpler to share with the band, but rounding to integers could shift the axis that is supposed to stay put by a fraction of a pixel. Repeated zooms would then creep. With the exact plot edges, the untouched range should stay as it was apart from floating-point error.

The band needs the same stretch in widget coordinates, so the move handler maps the plot area through the scene to the view and takes its bounding rectangle. Rounding is harmless there because the band is only a picture. One small template can stretch both `QRect` and `QRectF`, which keeps the preview and the zoom on the same rule. Without a limit it returns the rectangle untouched, so the band of a free drag is still `QRect(m_origin, at).normalized()`.

The release conditions need care as well. A flattened end never differs from the origin on the dropped axis, so the existing pair of strict comparisons would reject every limited drag. The dropped axis therefore has to be left out of both tests. Shift with a drag to the right zooms and with a drag to the left resets, and Ctrl does the same for down and up. The reset is still `zoomReset`, which restores the whole chart and not just one axis. That keeps the backward drag meaning what it means now.

The modifiers are read from each mouse event. A user can press Shift after starting the drag, and the band follows at the next pointer movement. The keys held at the release decide the zoom, so letting go of Shift before the button gives a free zoom. Fixing the choice at the press would need extra state in the class and would prevent changing one's mind halfway. A limited drag that never moves along its axis satisfies neither test and only hides the band.

The visible change for existing users is that Shift and Ctrl now matter during these drags, where they were ignored before. The class is described as following the hints in the statistics window, so that text probably deserves a mention of the two keys later. It has to be checked separately, and nothing here depends on it.

Tests should send a Shift drag from (100, 80) to (300, 78) and check that the horizontal range narrows while the vertical range stays equal within a tolerance. The mirrored Ctrl drag should do the opposite, and a Shift drag to the left should restore the original ranges. A right drag with each key should move one range only. Drags with neither key and with both keys should give identical results, including the two diagonals that do nothing.

@@ -3,6 +3,9 @@
  * event goes straight to QChartView. A left or right press records its button in m_button, which
  * then decides what later moves do (grow the rubber band or pan) and which release ends the drag.
  * The release clears m_button back to NoButton.
+ *
+ * Shift held during a drag limits it to the horizontal axis and Ctrl to the vertical one. This goes
+ * for zooming and panning alike; the keys are read anew from each mouse event.
  */
 #include "stats/ui/zoom_chart_view.h"
 
@@ -11,6 +14,49 @@
 #include <QRubberBand>
 
 namespace tw {
+
+namespace {
+
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Holding Shift and Ctrl together is the same as holding neither.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return DragAxis::Both;
+    }
+    return shift ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Returns the end of a drag without its movement across the axis it is limited to.
+QPoint alongAxis(QPoint from, QPoint to, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal: return QPoint(to.x(), from.y());
+    case DragAxis::Vertical: return QPoint(from.x(), to.y());
+    case DragAxis::Both: break;
+    }
+    return to;
+}
+
+// Stretches the rectangle of a limited drag over the whole plot in the other direction. Rect is
+// QRect for the band and QRectF for the zoom; both arguments share one coordinate system.
+template <typename Rect>
+Rect spanPlot(Rect dragged, const Rect &plot, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal) {
+        dragged.setTop(plot.top());
+        dragged.setBottom(plot.bottom());
+    } else if (axis == DragAxis::Vertical) {
+        dragged.setLeft(plot.left());
+        dragged.setRight(plot.right());
+    }
+    return dragged;
+}
+
+} // namespace
 
 ZoomChartView::ZoomChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -59,10 +105,13 @@
 void ZoomChartView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const DragAxis axis = dragAxis(event->modifiers());
     if (m_button == Qt::LeftButton) {
-        m_band->setGeometry(QRect(m_origin, at).normalized());
+        const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+        const QRect dragged(m_origin, alongAxis(m_origin, at, axis));
+        m_band->setGeometry(spanPlot(dragged.normalized(), plot, axis));
     } else if (m_button == Qt::RightButton) {
-        const QPoint step = at - m_last;
+        const QPoint step = alongAxis(m_last, at, axis) - m_last;
         // x is negated and y kept, so the content follows the pointer: dragging 10 pixels right
         // scrolls by -10.
         chart()->scroll(-step.x(), step.y());
@@ -81,17 +130,23 @@
         QChartView::mouseReleaseEvent(event);
         return;
     }
-    const QPoint end = event->position().toPoint();
+    // The keys held now decide the zoom, whatever was held earlier in the drag.
+    const DragAxis axis = dragAxis(event->modifiers());
+    const QPoint end = alongAxis(m_origin, event->position().toPoint(), axis);
     if (m_button == Qt::LeftButton) {
         m_band->hide();
         const QRect dragged(m_origin, end);
         // Only a drag down and to the right zooms, and only one up and to the left resets; the
-        // other two diagonals and a plain click just hide the band.
-        if (end.x() > m_origin.x() && end.y() > m_origin.y()) {
+        // other two diagonals and a plain click just hide the band. A limited drag is judged by
+        // its direction along its own axis.
+        const bool skipX = axis == DragAxis::Vertical;
+        const bool skipY = axis == DragAxis::Horizontal;
+        if ((skipX || end.x() > m_origin.x()) && (skipY || end.y() > m_origin.y())) {
             // The widget rectangle is mapped to the scene and then to chart coordinates before
-            // zooming.
-            chart()->zoomIn(chart()->mapFromScene(mapToScene(dragged)).boundingRect());
-        } else if (end.x() < m_origin.x() && end.y() < m_origin.y()) {
+            // zooming. It is stretched only there, as whole pixels would shift the other axis.
+            const QRectF area = chart()->mapFromScene(mapToScene(dragged)).boundingRect();
+            chart()->zoomIn(spanPlot(area, chart()->plotArea(), axis));
+        } else if ((skipX || end.x() < m_origin.x()) && (skipY || end.y() < m_origin.y())) {
             chart()->zoomReset();
         }
     }
